The /undo, /redo and /checkpoints commands each repeat the same preliminaries: the usage error, the check that checkpoints are on, and the journal lookup. /checkpoints also carries its own copy of the strict number parsing that /undo uses, with 0 standing for both "no ID" and "bad ID", so the word count is tested again to tell them apart. The yes/no question is spelled out twice as well. Please simplify this so that each rule lives in one place and the commands read plainly. Results, messages and the order of the checks must stay exactly as they are.

The three commands share a fixed opening: refuse wrong words with the `kUsage` error, refuse with `kCheckpointNone` when the agent has no journal, and only then ask the journal for a plan. At present each command writes that opening out for itself. The usage error is built from the same code and text in three places, and each command has to remember to call `Off` before it dereferences `ctx.agent.checkpoints()`. A comment in `UndoCommand` even warns that the call must precede the next line.

The journal is also looked up more often than needed. `Off` fetches it only to test it and throws it away, the command fetches it again to plan, and `RestoreAndOffer` fetches it a third time to apply the plan. Nothing in the signature of `RestoreAndOffer` says that it relies on an earlier check, although it dereferences the pointer without testing it. This is correct today, but only because every caller observes the convention.

The second duplication is the number parsing. `ParseUndoCount` and `CheckpointsCommand` both call `std::from_chars` and both have to compare `end` with the end of the word, because `from_chars` accepts a numeric prefix. That comparison is easy to forget, so it should exist once. The two places differ in the type, `int` against `std::uint64_t`, and in the range they accept afterwards.

The copy in `CheckpointsCommand` is the more awkward one because of its sentinel. `id` starts at 0, is reset to 0 for a bad word, and is also 0 when no word was given. The usage check therefore has to look at the word count a second time to separate a bad word from a missing one. An optional expresses the missing case directly, and then only the literal word "0" needs a rule of its own.

I put the parsing into a small template, `ParseWhole`, that returns a number only when the entire word spells one. The range stays with the callers: `ParseUndoCount` keeps its limits of 1 and 1000, and the checkpoint command refuses 0. I considered reusing `ParseUndoCount` for the ID, but that would cap IDs at 1000 and narrow them to `int`, which changes what the command accepts. Passing limits into the template would only move two simple comparisons away from the place where they mean something.

For the shared opening I replace `Off` with `JournalFor`, which takes the verdict on the words and returns the journal, or null once it has shown the reason. One function then owns both errors and their order. A separate helper for the usage error alone would remove the repeated text, but each command would still have to get the order right. Handing back the pointer also means that a command cannot obtain the journal without the test having run.

`JournalFor` returns a `std::shared_ptr`, which is what the agent hands out. The command holds that copy while the restore runs, and `RestoreAndOffer` takes a plain reference to the journal, so it no longer depends on a check made elsewhere. I include `<memory>` because the file now names the smart pointer type itself.

Take "/checkpoints 12x". Under the present lines `from_chars` stores 12 in `id` and leaves `end` one character short, so `id` is reset to 0, and the following check sees two words with a zero `id` and reports the usage error. Under the new lines `ParseWhole` returns nothing, the word verdict is false, and `JournalFor` reports the same error. "/checkpoints 0" parses as 0 and fails the `*id != 0` test, so it also ends in the usage error, as it does now.

"/undo 2 3" shows the same kind of detour. At present `count` becomes 1, a value nobody asked for, and the separate size test then turns the command away. In the new lines `count` gets 1 only when there are fewer than two words, gets the parsed value when there are exactly two, and stays unset otherwise. So a set `count` always means that the words are good, and `count.has_value()` is the whole verdict. A bare "/undo" still means 1.

Dereferencing `*count` after the journal test deserves a short comment, because the guarantee is indirect: a non-null journal implies that the words were accepted, and that implies a count. The same holds for `*id` in the checkpoint command, except that there the `if (id)` sits right in front of it.

The yes/no question is the third repetition. Before overwriting, `RestorePlanned` requires `Interactive()` and an answer of `kYes`. `RestoreAndOffer` applies the same rule, but splits it between its early return and the comparison after the question. `Agrees` states it once. It has to keep comparing with `kYes` exactly: `kAlways` is a distinct answer that neither place accepts today, and treating it as consent to overwrite files would be a change of behaviour.

Moving the interactivity test into `Agrees` has one small side effect. Without a user to answer, the question text is now rendered before it is discarded, and `RestoreAndOffer` computes `earliest` before it gives up. Neither shows anything, and the `plan->reverts.empty()` test still stands in front of the `min_element` dereference. I accept that in exchange for a single rule.

The public functions keep their signatures. `pelk undo` uses `ParseUndoCount` for its argument and `RestorePlanned` for the restore itself, so both must behave as before for it: "3x", an empty word, "-2" and 1001 still give no count, and a restore without a terminal still goes ahead with `overwrite` false.

A test should pin the order of the checks first: with checkpoints off, "/undo x", "/redo now" and "/checkpoints 0" must report `kUsage`, while the bare commands must report `kCheckpointNone`. It should also cover "12x", an ID too large for 64 bits and three words for /checkpoints, and a valid ID above 1000, which must reach `PlanBackTo`. For the question, a backend answering `kAlways` must not lead to an overwrite, and a non-interactive interface must not be asked at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,42 +44,62 @@
   }
 }
 
+// The number that the whole of `word` spells; the caller checks its range.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view word) {
+  Number n = 0;
+  const char* const last = word.data() + word.size();
+  // from_chars stops quietly at the first character it cannot use, so "3x" parses as 3 and is
+  // refused only because end falls short of the word's end. An empty word or an overflow shows in
+  // ec.
+  auto [end, ec] = std::from_chars(word.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Whether the user answers the question with a plain yes. Nobody is asked, and the result is false,
+// when the UI has no user who can answer.
+bool Agrees(ui::UI& ui, std::stop_token stop, std::string_view question) {
+  return ui.Interactive() && ui.ConfirmContext(stop, question, "") == ui::Answer::kYes;
+}
+
 // Restores the plan and, in a conversation that made the reverted changes,
 // offers to forget what came after them.
-void RestoreAndOffer(Context& ctx, std::stop_token stop, Result<RestorePlan> plan) {
+void RestoreAndOffer(Context& ctx, checkpoint::Journal& journal, std::stop_token stop, Result<RestorePlan> plan) {
   if (!plan) {
     ctx.ui.Error(plan.error());
     return;
   }
-  auto journal = ctx.agent.checkpoints();
-  std::optional<Checkpoint> made = RestorePlanned(*journal, *plan, ctx.ui, stop);
-  // No offer is made when the restore yielded no checkpoint, after a redo, or when nobody can
-  // answer. The test for empty reverts also protects the next line, which dereferences
-  // min_element's result.
-  if (!made || plan->kind == Checkpoint::Kind::kRedo || plan->reverts.empty() || !ctx.ui.Interactive()) return;
+  std::optional<Checkpoint> made = RestorePlanned(journal, *plan, ctx.ui, stop);
+  // No offer is made when the restore yielded no checkpoint or after a redo. The test for empty
+  // reverts also protects the next line, which dereferences min_element's result.
+  if (!made || plan->kind == Checkpoint::Kind::kRedo || plan->reverts.empty()) return;
   // The order of reverts is not relied on: 7, 5, 6 gives 5, the point before all the reverted
   // changes.
   const std::uint64_t earliest = *std::min_element(plan->reverts.begin(), plan->reverts.end());
-  if (ctx.ui.ConfirmContext(stop, T("checkpoint.drop_question"), "") != ui::Answer::kYes) return;
+  if (!Agrees(ctx.ui, stop, T("checkpoint.drop_question"))) return;
   if (ctx.agent.DropAfterCheckpoint(earliest)) ctx.ui.Notice(T("checkpoint.dropped"));
 }
 
-// The checkpoints are off, or could not be opened (a notice said why then).
-bool Off(Context& ctx) {
-  if (ctx.agent.checkpoints()) return false;
-  ctx.ui.Error(errdefs::New(codes::kCheckpointNone, T("checkpoint.off")));
-  return true;
+// The journal a command works on, or null once the reason for ending the command has been shown.
+// Wrong words are reported ahead of missing checkpoints.
+std::shared_ptr<checkpoint::Journal> JournalFor(Context& ctx, bool words_ok) {
+  if (!words_ok) {
+    ctx.ui.Error(errdefs::New(codes::kUsage, T("checkpoint.usage")));
+    return nullptr;
+  }
+  auto journal = ctx.agent.checkpoints();
+  // The checkpoints are off, or could not be opened (a notice said why then).
+  if (!journal) ctx.ui.Error(errdefs::New(codes::kCheckpointNone, T("checkpoint.off")));
+  return journal;
 }
 
 }  // namespace
 
 std::optional<int> ParseUndoCount(std::string_view word) {
-  int n = 0;
-  // from_chars stops quietly at the first character it cannot use, so "3x" parses as 3 and is
-  // refused only because end falls short of the word's end. An empty word or an overflow shows in
-  // ec, while "-2" parses and fails the lower bound.
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-  if (ec != std::errc() || end != word.data() + word.size() || n < 1 || n > 1000) return std::nullopt;
+  const std::optional<int> n = ParseWhole<int>(word);
+  // "-2" parses and fails the lower bound.
+  if (!n || *n < 1 || *n > 1000) return std::nullopt;
   return n;
 }
 
@@ -92,7 +113,7 @@
     std::vector<std::string> paths;
     for (const checkpoint::PathChange& c : plan.conflicts) paths.push_back(c.path);
     ui.Notice(T("checkpoint.conflicts", JoinedPaths(paths)));
-    overwrite = ui.Interactive() && ui.ConfirmContext(stop, T("checkpoint.overwrite_question"), "") == ui::Answer::kYes;
+    overwrite = Agrees(ui, stop, T("checkpoint.overwrite_question"));
   }
   // Declining the overwrite does not cancel the restore: Apply still runs, with overwrite false.
   auto report = journal.Apply(plan, overwrite);
@@ -128,44 +149,35 @@
 }
 
 void UndoCommand(Context& ctx, const Call& call) {
-  // words[0] is the command itself, so a bare /undo means 1. Three or more words also yield 1 here
-  // and are turned away by the size check below.
-  const std::optional<int> count = call.words.size() == 2 ? ParseUndoCount(call.words[1]) : std::optional<int>(1);
-  if (call.words.size() > 2 || !count) {
-    ctx.ui.Error(errdefs::New(codes::kUsage, T("checkpoint.usage")));
-    return;
+  // words[0] is the command itself, so a bare /undo means 1. Three or more words leave the count
+  // unset, just as a bad count does.
+  std::optional<int> count;
+  if (call.words.size() < 2) {
+    count = 1;
+  } else if (call.words.size() == 2) {
+    count = ParseUndoCount(call.words[1]);
   }
-  // Must precede the next line, which dereferences the journal pointer.
-  if (Off(ctx)) return;
-  RestoreAndOffer(ctx, call.stop, ctx.agent.checkpoints()->PlanUndo(*count));
+  // Without a count there is no journal either, so the count is set past the return.
+  const auto journal = JournalFor(ctx, count.has_value());
+  if (!journal) return;
+  RestoreAndOffer(ctx, *journal, call.stop, journal->PlanUndo(*count));
 }
 
 void RedoCommand(Context& ctx, const Call& call) {
-  if (call.words.size() > 1) {
-    ctx.ui.Error(errdefs::New(codes::kUsage, T("checkpoint.usage")));
-    return;
-  }
-  if (Off(ctx)) return;
-  RestoreAndOffer(ctx, call.stop, ctx.agent.checkpoints()->PlanRedo());
+  const auto journal = JournalFor(ctx, call.words.size() < 2);
+  if (!journal) return;
+  RestoreAndOffer(ctx, *journal, call.stop, journal->PlanRedo());
 }
 
 void CheckpointsCommand(Context& ctx, const Call& call) {
-  std::uint64_t id = 0;
-  if (call.words.size() == 2) {
-    const std::string& w = call.words[1];
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), id);
-    // Zero doubles as "no usable ID". "12x" leaves 12 in id with end short of the word, so it is
-    // reset; the check below then tells a bad word from a missing one by the word count.
-    if (ec != std::errc() || end != w.data() + w.size() || id == 0) id = 0;
-  }
-  if (call.words.size() > 2 || (call.words.size() == 2 && id == 0)) {
-    ctx.ui.Error(errdefs::New(codes::kUsage, T("checkpoint.usage")));
-    return;
-  }
-  if (Off(ctx)) return;
-  auto journal = ctx.agent.checkpoints();
-  if (id != 0) {
-    RestoreAndOffer(ctx, call.stop, journal->PlanBackTo(id));
+  // Stays unset for a bare /checkpoints, which lists them. IDs start at 1, so 0 is refused like a
+  // word that is no number.
+  std::optional<std::uint64_t> id;
+  if (call.words.size() == 2) id = ParseWhole<std::uint64_t>(call.words[1]);
+  const auto journal = JournalFor(ctx, call.words.size() < 2 || (id && *id != 0));
+  if (!journal) return;
+  if (id) {
+    RestoreAndOffer(ctx, *journal, call.stop, journal->PlanBackTo(*id));
     return;
   }
   auto list = journal->List();
